When one of the simple edition's icon or dialog layout checks fails, the output is hard to read. Wrong pixels appear as ten-digit decimal numbers, a mismatch between a stored icon image and its drawing shows only the start of two long number lists, and a control that sticks out of its box is identified only by its complete text. Failures should name the colours, say where an icon image first departs from its drawing, and identify a control briefly by id, position, size and opening words. The checks must stay exactly as strict.

The checks on the icon compare packed 32-bit pixels directly, and gtest prints a `std::uint32_t` in decimal. The expectations are written in hexadecimal, but the value that comes back from the picture is not shown that way. If the front of the cube turned green, the line for `at(0.3, 0.7)` would report 4278255360 where 4278190335 is expected. Nobody recognises those as green and blue without converting them first.

The cause is that the tests hand raw representation to the framework, which knows nothing about what the numbers mean. The repair therefore belongs in this file: turn a pixel into text that a reader understands, and compare or print that text. The resources themselves need no change, because nothing is wrong with what they contain.

I write a helper, `PixelName`, that returns "transparent", "black", "blue", "green" or "red" for the five values the cube may use, and the form 0xAARRGGBB for anything else. With it the example above reads as "green" against an expected "blue", with the word "front" beside it. A blended grey such as 0xFF808080, which gtest prints today as 4286611584, appears as 0xFF808080, so its channels can be read off at once.

Comparing texts instead of numbers must not weaken the checks. That holds as long as two different pixels never share a text. The five names are distinct, each belongs to exactly one value, and the fallback always writes eight zero-padded hexadecimal digits, so it is unique per value and cannot collide with a name. The comment above the helper states this, because a later reader who adds a vaguer name, such as one for every shade of grey, would quietly loosen the tests.

An alternative is to keep the numeric comparisons and stream a description after each one. That leaves the decimal numbers as the first thing on the screen and needs the pixel expression twice per check. Comparing the names directly is shorter, and the expected side then reads like the description of the picture. The streamed words can shrink to the place alone, since the colour is already in the comparison.

Two of the corner checks, `at(0.98, 0.98)` and `image.pixels.back()`, carry no words at all today. They get a place as well. At n = 16 both of them read index 255, so one wrong pixel there fails both lines, and the separate wording shows which lookup each line made. The black pixel at index n * (n - 1), which is 240 at n = 16, keeps its check and its explanation, and its message also says that this is the bottom left.

The palette check has the same weakness in a larger form, because it prints two sets of decimal numbers. I build the set from the names instead and compare it with the five expected names. There is a pleasant side effect in the ordering: digits sort before lower-case letters, so an unexpected 0x value comes first in the printed set, ahead of the known colours. The cost is one short string per pixel, 65536 of them for a 256-pixel picture, which is negligible in a test.

The comparison between a group image and its drawing needs different treatment. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and at size 32 that is just the top row. A difference further down produces two lists that look identical, with nothing to say where the trouble lies. Names would not help here, since the useful element may not be printed at all.

So I compare the two vectors with `==` inside `EXPECT_TRUE` and let a second helper, `FirstDifference`, describe the first pixel that disagrees. The equality is the same one as before, so the strictness does not depend on the helper being right. Suppose that at size 20 the group's image has a transparent pixel at index 300 where the drawing has a black one. The message then ends with "transparent instead of black in column 0, row 15". The streamed part is evaluated only when the expectation fails, so a passing run does not search for a difference.

`FirstDifference` has two edge cases. If the pixel counts differ, a walk through both vectors could run past the shorter one, so it reports the two counts and stops. If the drawing has a width of zero but still has pixels, dividing the index by the width would crash the test program in the middle of reporting a failure, so the divisor is at least 1.

The dialog checks stream `control.text` after each bound. For a long label that puts the full text into the output, while for a label without text it adds nothing. It also does not give the position and the size separately, although those are what one has to correct. A third helper, `ControlName`, gives the id, the position, the size and at most 40 characters of the first line of the text. The cut at the line break matters because "\n" breaks a label's line.

I attach that description with `SCOPED_TRACE` at the top of the loop over the controls, so it accompanies any failure inside the body, including the ones about buttons. For an OK button at x 180 and y 4 that is 40 wide and 14 high in a box 214 wide, today's failure says that 220 exceeds 214 and adds "OK". With the trace it also shows control 1 at (180, 4), 40 x 14, "OK", and the bound itself says "right edge". Labels share the id -1, so for them the position does most of the identifying.

No expectation changes its outcome for the resources as they stand: each bound, colour and set has the same meaning as before. The existing cases run `PixelName` and `ControlName` on every pass, while `FirstDifference` runs only on a failure. I therefore want to check its wording once by altering a pixel locally. The new standard headers are needed for the string stream, its manipulators and the fixed-width and size types. The includes otherwise stay as they are, and no other file has to follow.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,52 @@
 namespace {
 
 using namespace platform;
+
+// A pixel as failure output shows it: the cube's five values by name, any other as 0xAARRGGBB.
+// Pixels are packed as alpha, red, green, blue from the high byte down, so opaque blue ends in FF.
+// Different pixels always get different texts, so comparing the texts is as strict as comparing the
+// numbers. Keep it that way when adding a name.
+std::string PixelName(std::uint32_t pixel) {
+  switch (pixel) {
+    case 0u: return "transparent";
+    case 0xFF000000u: return "black";
+    case 0xFF0000FFu: return "blue";
+    case 0xFF00FF00u: return "green";
+    case 0xFFFF0000u: return "red";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// A control in a few words: its id, its place and size in dialog units, and at most 40 characters
+// of its text's first line.
+std::string ControlName(const DialogControlTemplate& control) {
+  const std::size_t length = std::min<std::size_t>(control.text.find('\n'), 40);
+  std::ostringstream text;
+  text << "control " << control.id << " at (" << control.x << ", " << control.y << "), "
+       << control.width << " x " << control.height << ", \"" << control.text.substr(0, length) << '"';
+  return text.str();
+}
+
+// Where the held picture first departs from the drawn one, reading row by row from the top, and
+// the two pixels there. Empty if all pixels are equal.
+std::string FirstDifference(const IconImage& held, const IconImage& drawn) {
+  std::ostringstream text;
+  if (held.pixels.size() != drawn.pixels.size()) {
+    text << held.pixels.size() << " pixels instead of " << drawn.pixels.size();
+    return text.str();
+  }
+  const auto [h, d] = std::mismatch(held.pixels.begin(), held.pixels.end(), drawn.pixels.begin());
+  if (h != held.pixels.end()) {
+    const auto index = h - held.pixels.begin();
+    const int width = std::max(1, drawn.width);
+    text << PixelName(*h) << " instead of " << PixelName(*d) << " in column " << index % width
+         << ", row " << index / width;
+  }
+  return text.str();
+}
 
 // Flattens the popups into one list of texts and one of items, in template order, so a reordered,
 // added or renamed entry breaks the comparison. The ids are plain numbers rather than the named
@@ -57,10 +107,11 @@
     EXPECT_EQ(c.dialog.style & kDialogSysMenu, 0u) << "no close box, Esc does nothing";
     int buttons = 0;
     for (const DialogControlTemplate& control : c.dialog.controls) {
+      SCOPED_TRACE(ControlName(control));
       // Right and bottom edges may touch the box's own edge: a control at x 10 and 204 wide just
       // fits in 214.
-      EXPECT_LE(control.x + control.width, c.width) << control.text;
-      EXPECT_LE(control.y + control.height, c.height) << control.text;
+      EXPECT_LE(control.x + control.width, c.width) << "right edge";
+      EXPECT_LE(control.y + control.height, c.height) << "bottom edge";
       // Plain buttons are counted along with default ones, so a second button of either kind
       // breaks the count of one below.
       if (control.kind == ControlClass::Button || control.kind == ControlClass::DefaultButton) {
@@ -93,8 +144,12 @@
   // in all.
   std::vector<IconImage> images(icon.images.begin(), icon.images.end());
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(images[static_cast<std::size_t>(i)].pixels, DrawOrvexSimpleIcon(groupSizes[i]).pixels)
-        << "the group holds the drawing at " << groupSizes[i];
+    const IconImage& held = images[static_cast<std::size_t>(i)];
+    const IconImage drawn = DrawOrvexSimpleIcon(groupSizes[i]);
+    // Not EXPECT_EQ, which would print only the start of both lists, as decimal numbers.
+    EXPECT_TRUE(held.pixels == drawn.pixels)
+        << "the group's image at " << groupSizes[i]
+        << " is not the drawing: " << FirstDifference(held, drawn);
   }
   for (int n : {48, 128, 256}) images.push_back(DrawOrvexSimpleIcon(n));
   for (const IconImage& image : images) {
@@ -108,18 +163,16 @@
       // 0.7) gives column 4 and row 11, index 180.
       return image.pixels[static_cast<std::size_t>(static_cast<int>(y * n) * n + static_cast<int>(x * n))];
     };
-    // Pixels are packed as alpha, red, green, blue from the high byte down, so opaque blue ends in
-    // FF.
-    EXPECT_EQ(at(0.3, 0.7), 0xFF0000FFu) << "blue front";
-    EXPECT_EQ(at(0.6, 0.18), 0xFF00FF00u) << "green top";
-    EXPECT_EQ(at(0.85, 0.55), 0xFFFF0000u) << "red right side";
-    EXPECT_EQ(at(0.02, 0.02), 0u) << "transparent beyond the cube";
-    EXPECT_EQ(at(0.98, 0.98), 0u);
-    EXPECT_EQ(image.pixels.back(), 0u);
+    EXPECT_EQ(PixelName(at(0.3, 0.7)), "blue") << "front";
+    EXPECT_EQ(PixelName(at(0.6, 0.18)), "green") << "top";
+    EXPECT_EQ(PixelName(at(0.85, 0.55)), "red") << "right side";
+    EXPECT_EQ(PixelName(at(0.02, 0.02)), "transparent") << "beyond the cube, top left";
+    EXPECT_EQ(PixelName(at(0.98, 0.98)), "transparent") << "beyond the cube, bottom right";
+    EXPECT_EQ(PixelName(image.pixels.back()), "transparent") << "last pixel of the picture";
     // Rows run from the top down, so this is the first pixel of the bottom row: index 240 at n =
     // 16.
-    EXPECT_EQ(image.pixels[static_cast<std::size_t>(n * (n - 1))], 0xFF000000u)
-        << "outline at the front's corner";
+    EXPECT_EQ(PixelName(image.pixels[static_cast<std::size_t>(n * (n - 1))]), "black")
+        << "outline at the front's corner, bottom left";
     // The front's left edge, across the middle row: as wide as the pen.
     const std::size_t row = static_cast<std::size_t>(n * 3 / 4 * n);
     // Counts black pixels rightward from the start of row n * 3 / 4, which is row 15 and index 300
@@ -131,8 +184,9 @@
     EXPECT_EQ(outline, std::max(1, n / 32));
     // Equality of the sets means all five values occur and no blended shade does, so smoothing the
     // edges would fail here.
-    const std::set<std::uint32_t> palette(image.pixels.begin(), image.pixels.end());
-    EXPECT_EQ(palette, (std::set<std::uint32_t>{0u, 0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}));
+    std::set<std::string> palette;
+    for (const std::uint32_t pixel : image.pixels) palette.insert(PixelName(pixel));
+    EXPECT_EQ(palette, (std::set<std::string>{"black", "blue", "green", "red", "transparent"}));
   }
 }
 
